The debugger's commands are read straight from the client's socket, so a command can arrive cut at any byte. The parser tests cover only a few hand-picked cuts, and the table tries each whole command just once, in full. A parser that gives up too early, for instance inside a long argument or in the middle of the second one, could pass unnoticed. Please have the tests take representative commands as they grow byte by byte: unfinished until the last byte, then complete with the right arguments, and unchanged while the following command arrives. The existing checks must stay.

The loop in the Commands test hands each buffer to ldbParseCommand exactly once, at its full length. A whole command such as the two-argument one or the 1024-byte one is therefore only seen finished. Unfinished input is covered by separate rows under "Not whole yet.", which begin with "*", "*1\r" and "*1\r\n". Those rows are useful, but somebody had to choose each cut by hand.

That matters because of how the parser is used. The debugger reads its client's commands straight from a socket, and a socket gives no promise about where one read ends. LdbParse has the value Incomplete for this reason: the caller probably reads more and tries again with a longer buffer. If the parser answered Error at some unlucky cut, a correct client would probably lose its session. If it answered Complete too early, the debugger would act on a truncated argument.

The property I want to pin is simple to state. For a valid command, each prefix from the "*" up to one byte short of the end is Incomplete and hands over no arguments. The full length is Complete with the expected arguments. Any longer buffer that holds the start of the next command gives the same answer as the full length, because the parser only looks at the request at the start of the buffer.

I could write more rows for the "Not whole yet." group, but that scales badly: one row per cut for a command of a dozen bytes is already noise, and for the 1024-byte argument it is out of the question. Generating the cuts in a loop covers them all and needs only the command and its arguments. I keep the handwritten rows, since a failing row names one small input directly, and I say in their comment that the systematic cuts live in a test of their own.

Both tests need the same careful handling of the out-parameters: argv starts at null and argc at -1, the arguments are copied with sdslen, and sdsfreesplitres frees the array afterwards. Copying that sequence would invite the two versions to drift apart. I move it into a helper, parse, that returns the verdict and the copied arguments as a std::pair. The Commands loop then compares the two halves with the same two expectations and the same failure text as before. As std::pair is now part of this helper's signature, I include <utility> explicitly.

Take "*2\r\n$1\r\nb\r\n$2\r\n10\r\n", which is 19 bytes long. Under the present loop it is parsed once, at length 19, and gives Complete with "b" and "10". In the new test it is parsed at lengths 1 to 18, each of which must be Incomplete with an empty argument list. At 19 it must be Complete with "b" and "10", and the same must hold from 20 to 30 while the 11 bytes of the next command arrive. Length 16 is a good example of what this catches: the buffer then ends after the "1" of "10", where a parser that ignored the announced length could hand over "1".

The command with the 1024-byte argument is 1037 bytes long, and today its row is tried only in full. The new test also cuts it at every point of the header "$1024\r\n", where a shorter number such as "$102" is all that has arrived, and throughout the payload. That is roughly a thousand short parses, which should cost next to nothing.

One edge case decides where the cuts start. Bytes before the first "*" are skipped, but a non-empty buffer that has no "*" at all is answered with Error and not with Incomplete. For "junk*1\r\n$1\r\nc\r\n" the lengths 1 to 4 would therefore not be Incomplete. I start each command just after its "*", so the test claims nothing about the leading junk on its own, and a comment explains the choice.

I also want an argument that looks like protocol. With the payload "\r\n$1", a parser that searched for the next line end instead of counting bytes would stop in the wrong place. The argument holding a zero byte belongs here for a similar reason, since a cut just before or after that byte is where C string handling would go wrong. Each prefix is passed as its own std::string, so the bytes that have not arrived are not sitting behind the buffer.

Inside the new loop I use ASSERT_EQ, because one defect in payload handling could otherwise print about a thousand near-identical failures. The message gives the command and the length of the cut, which is enough to reproduce it. The Commands test keeps EXPECT_EQ, as its rows are independent. The expectations follow from the parser's documented contract and from the verdicts the table already holds, so the parser itself should need no change.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scriptdebug.h"
@@ -15,7 +16,8 @@
 // strings, and client bytes to command arguments. Value tests evaluate an expression in a fresh
 // Lua state and format what it leaves on the stack. Reply tests format one reply and look at where
 // reading stopped. Command tests compare the parser's verdict together with the arguments it hands
-// over. The results are sds strings, which are copied by length into std::string and then freed.
+// over, for whole inputs and for commands that grow byte by byte. The results are sds strings,
+// which are copied by length into std::string and then freed.
 class LdbValueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +186,21 @@
     std::vector<std::string> argv;
 };
 
+// What the parser makes of buf: its verdict, and copies of the arguments it hands over.
+std::pair<LdbParse, std::vector<std::string>> parse(const std::string &buf) {
+    sds *argv = nullptr;
+    // Starting from null and -1, the loop below does nothing if the parser sets neither, and
+    // the argument list compares as empty.
+    int argc = -1;
+    const LdbParse result = ldbParseCommand(buf.data(), buf.size(), &argv, &argc);
+    std::vector<std::string> got;
+    // Built with sdslen so that an argument such as "a\0b" keeps all three bytes.
+    for (int j = 0; j < argc; j++) got.emplace_back(argv[j], sdslen(argv[j]));
+    // Frees the array together with its strings, so the arguments had to be copied out first.
+    sdsfreesplitres(argv, argc);
+    return {result, got};
+}
+
 TEST(LdbParseTest, Commands) {
     // The longest argument accepted: 1024 bytes pass, while a header announcing 1025 is refused
     // before any payload arrives.
@@ -199,7 +216,8 @@
         {"junk*1\r\n$1\r\nc\r\n*1\r\n", LdbParse::Complete, {"c"}},
         {std::string("*1\r\n$3\r\na\0b\r\n", 13), LdbParse::Complete, {std::string("a\0b", 3)}},
         {"*1\r\n$1024\r\n" + big + "\r\n", LdbParse::Complete, {big}},
-        // Not whole yet.
+        // Not whole yet. ACommandMayArriveInPieces cuts commands at every byte; these rows name
+        // single cuts.
         {"*", LdbParse::Incomplete, {}},
         {"*1\r", LdbParse::Incomplete, {}},
         {"*1\r\n", LdbParse::Incomplete, {}},
@@ -219,17 +237,40 @@
         {"*1\r\n$1\r\nsx\r\n", LdbParse::Error, {}},
     };
     for (const auto &c : cases) {
-        sds *argv = nullptr;
-        // Starting from null and -1, the loop below does nothing if the parser sets neither, and
-        // the argument list compares as empty.
-        int argc = -1;
-        EXPECT_EQ(ldbParseCommand(c.buf.data(), c.buf.size(), &argv, &argc), c.result) << c.buf;
-        std::vector<std::string> got;
-        // Built with sdslen so that an argument such as "a\0b" keeps all three bytes.
-        for (int j = 0; j < argc; j++) got.emplace_back(argv[j], sdslen(argv[j]));
-        EXPECT_EQ(got, c.argv) << c.buf;
-        // Frees the array together with its strings, so the arguments had to be copied out first.
-        sdsfreesplitres(argv, argc);
+        const auto out = parse(c.buf);
+        EXPECT_EQ(out.first, c.result) << c.buf;
+        EXPECT_EQ(out.second, c.argv) << c.buf;
+    }
+}
+
+TEST(LdbParseTest, ACommandMayArriveInPieces) {
+    const std::string big(1024, 'x');
+    const struct {
+        std::string buf;
+        std::vector<std::string> argv;
+    } commands[] = {
+        {"*1\r\n$1\r\ns\r\n", {"s"}},
+        {"*2\r\n$1\r\nb\r\n$2\r\n10\r\n", {"b", "10"}},
+        // An argument that looks like protocol is still taken by its length.
+        {"*2\r\n$1\r\ne\r\n$4\r\n\r\n$1\r\n", {"e", "\r\n$1"}},
+        {std::string("*1\r\n$3\r\na\0b\r\n", 13), {std::string("a\0b", 3)}},
+        {"*1\r\n$1024\r\n" + big + "\r\n", {big}},
+        {"junk*1\r\n$1\r\nc\r\n", {"c"}},
+    };
+    // Arrives behind each command and must not change what was made of it.
+    const std::string next = "*1\r\n$1\r\nn\r\n";
+    for (const auto &c : commands) {
+        const std::string stream = c.buf + next;
+        // The shortest piece ends with the "*": bytes without one are an Error, not Incomplete.
+        for (size_t len = c.buf.find('*') + 1; len <= stream.size(); len++) {
+            const bool whole = len >= c.buf.size();
+            const auto out = parse(stream.substr(0, len));
+            // The first wrong cut ends the test, as its neighbours would mostly fail alike.
+            ASSERT_EQ(out.first, whole ? LdbParse::Complete : LdbParse::Incomplete)
+                << c.buf << " cut at " << len;
+            ASSERT_EQ(out.second, whole ? c.argv : std::vector<std::string>())
+                << c.buf << " cut at " << len;
+        }
     }
 }
 
